Moving between form fields with Up, Down, PgUp and PgDn depends on first and last row numbers that are worked out in advance and kept beside the form. They start from an arbitrary 500, and the closest-row search steps through empty screen rows between them. The rule for which field wins is therefore spread over stored bounds, a row scan and a second search within one row. Please simplify this so that each move is decided from the fields themselves, with the preference order stated in one place. Every form must keep choosing the same fields, ties included.

`FormMoves` answers two questions about rows. `nearestRowward` finds the field to take when moving up or down, and `corner` finds the first or last field of the form. Both depend on `minRow_` and `maxRow_`, which the constructor fills by looping over the eligible fields. `nearestRowward` then walks row numbers from the current row towards one of those bounds and calls `nearestOnRow` for each row, and that function loops over all fields again.

The weakness is that the bounds are derived state that exists only to stop a scan over row numbers and to name the row of a corner. They bring a comment about when rows must be placed, and a starting value of 500 that is correct only because real rows are smaller. The preference between candidates is also split in two. The closest row wins because of the order of the outer loop, while the choice within a row depends on an early `return` in one branch and a column comparison in the next. A reader has to combine three pieces of code to learn one ordering.

I prefer to state that ordering as a value. `distance` gives a tuple for a candidate field `k` seen from the current field: the number of rows between them, then whether `k` starts outside the current input area, then the distance between the starting columns. Tuples compare part by part, so the smallest one is the field the present code picks. `nearestRowward` becomes one loop over the eligible fields strictly in direction `d`, with the smallest distance kept. `corner` compares row and column pairs in the same manner, so `minRow_`, `maxRow_` and the constructor loop have no purpose left.

Caching a list of eligible fields in the constructor would shorten some loops too, but it would add derived state rather than remove it, and the row scan would remain. Keeping the bounds and only folding `nearestOnRow` into its caller would leave the 500 and the ordering comment in place. Forms are small, so recomputing a distance for each comparison costs nothing that matters.

Take a current field at row 5, column 10 with a mask of 5 characters, so its input area covers columns 10 to 14. Field 2 is at row 8, column 8 and field 3 is at row 8, column 13. Moving down today, `maxRow_` is 8, rows 6 and 7 give nothing, and on row 8 field 3 is returned at once because 13 lies in the input area. With the tuples, field 2 gets (3, true, 2) and field 3 gets (3, false, 0). False sorts before true, so field 3 wins again, although field 2 was met first. Moving up from the same field, the loop today starts at row 4 with a limit of 5 and never runs. In the new loop every field fails the direction test, so the result is empty in both cases.

Ties need care. Today several fields starting under the input area resolve to the lowest number, whatever their exact columns, because the first one returns immediately. That is why the column part of the tuple is 0 for all of them; using the real column difference there would quietly prefer the nearer one. For the other fields the strict `<` keeps the earlier number when the distances are equal. `corner` also keeps strict comparisons, so two fields at the same place still resolve to the lower number for both the first and the last corner.

The only inputs for which the old bounds could matter are rows above 500. The text screen has 25 rows, so no usable form has such a field. The rows and columns should stay fixed while a form is being edited, since of the form's arrays the field editor receives only the value, the mask and the help number of one field. Reading them at each move therefore gives the same answer as working out the bounds beforehand. The tuple needs its own standard header, and no signature that other code calls is affected.

A test should pin the cases where the ordering is easy to break. These are a field under the input area against one starting nearer, two fields under the same area, two fields at equal distance left and right, and a nearer row with a worse column against a farther row with a perfect one. It should also cover Up on the top row and Down on the bottom row, where the current field must stay, and PgUp and PgDn on a form whose field numbers do not follow the screen order.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cstdlib>
 #include <optional>
+#include <tuple>
 
 #include "kit/colour.h"
 #include "kit/field_editor.h"
@@ -31,15 +32,7 @@
 // Moves over one form's fields; field numbers are 1-based.
 class FormMoves {
  public:
-  // The first and last rows in use are worked out once here and bound the searches by row, so rows
-  // must be placed before editForm is called.
-  explicit FormMoves(const Form& form) : form_(form) {
-    for (int k = 1; k <= count(); ++k) {
-      if (!eligible(k)) continue;
-      minRow_ = std::min(minRow_, row(k));
-      maxRow_ = std::max(maxRow_, row(k));
-    }
-  }
+  explicit FormMoves(const Form& form) : form_(form) {}
 
   int count() const { return form_.count(); }
   bool eligible(int k) const { return row(k) > 0 && column(k) > 0 && !form_.mask[k - 1].empty(); }
@@ -67,22 +60,23 @@
   // The nearest field on the closest row above (d = -1) or below (d = 1)
   // that has one.
   std::optional<int> nearestRowward(int current, int d) const {
-    const int limit = d < 0 ? minRow_ : maxRow_;
-    // Rows without an eligible field are passed over. There is no wrap: beyond the last row in use
-    // the result is empty and the cursor stays.
-    for (int r = row(current) + d; d < 0 ? r >= limit : r <= limit; r += d)
-      if (const auto found = nearestOnRow(current, r)) return found;
-    return std::nullopt;
+    // There is no wrap: with no field in that direction the result is empty and the cursor stays.
+    std::optional<int> nearest;
+    for (int k = 1; k <= count(); ++k) {
+      if (!eligible(k) || (row(k) - row(current)) * d <= 0) continue;
+      if (!nearest || distance(current, k) < distance(current, *nearest)) nearest = k;
+    }
+    return nearest;
   }
 
   // The field on the smallest row with the smallest column of that row
   // (first = true), or on the largest row with its largest column.
   std::optional<int> corner(bool first) const {
     std::optional<int> best;
-    const int wanted = first ? minRow_ : maxRow_;
+    const auto place = [this](int k) { return std::tuple(row(k), column(k)); };
     for (int k = 1; k <= count(); ++k) {
-      if (!eligible(k) || row(k) != wanted) continue;
-      if (!best || (first ? column(k) < column(*best) : column(k) > column(*best))) best = k;
+      if (!eligible(k)) continue;
+      if (!best || (first ? place(k) < place(*best) : place(k) > place(*best))) best = k;
     }
     return best;
   }
@@ -91,24 +85,18 @@
   int row(int k) const { return form_.row[k - 1]; }
   int column(int k) const { return form_.column[k - 1]; }
 
-  std::optional<int> nearestOnRow(int current, int r) const {
+  // How far field k is from the current one, the most important part first: the rows between them,
+  // whether k starts outside the current input area, and the columns between the two starts.
+  // From columns 10 to 14, a field at 13 is thus taken before one at 8 on the same row. Fields
+  // starting under the input area count as equally near, so that the lower number wins.
+  std::tuple<int, bool, int> distance(int current, int k) const {
     const int start = column(current);
     const int end = start + static_cast<int>(form_.mask[current - 1].size()) - 1;
-    std::optional<int> nearest;
-    for (int k = 1; k <= count(); ++k) {
-      if (!eligible(k) || row(k) != r) continue;
-      // A field starting under the current input area wins at once, even if another starts nearer.
-      // From columns 10 to 14, a field at 13 is taken before one at 8. Otherwise the nearest start
-      // counts, and the lower number on a tie.
-      if (column(k) >= start && column(k) <= end) return k;
-      if (!nearest || std::abs(column(k) - start) < std::abs(column(*nearest) - start)) nearest = k;
-    }
-    return nearest;
+    const bool under = column(k) >= start && column(k) <= end;
+    return {std::abs(row(k) - row(current)), !under, under ? 0 : std::abs(column(k) - start)};
   }
 
   const Form& form_;
-  int minRow_ = 500;
-  int maxRow_ = 0;
 };
 
 // When the field stays the same, so does the cursor position inside it; a new field starts at
